The CopyField tests cannot tell a copied value from one that the destination merely shows from the source. The blob checks read the destination's kind in a way that first turns a shown value into the destination's own copy, so the later checks never see what CopyField left behind. Please have the blob and server-text date cases inspect the destination without altering it. Also cover large texts and blobs shown uncopied, a NULL row following a shown one, writing to a showing destination, and converted or generated values. Large values being silently duplicated should fail a test.

CopyField promises more than the right value in the destination. For a text, byte or blob of the kind the destination takes, it promises that nothing is copied and that the destination shows the source's value. The tests should therefore answer two questions for such a value: is it correct, and is it still the source's own? The present blob checks answer only the first.

The cause is a detail of FieldValueAccess::Value. It has a const and a non-const form, and the non-const form is meant for writing, so it first copies in a value shown from another field. In these tests the destination is a plain, non-const TField. The call FieldValueAccess::Value(destination).kind therefore selects the writing form, although the check only wants to read the kind.

The 3 MiB and 7 byte photo shows the effect. After CopyField the destination should be showing the source's bytes. The present kind check then makes those bytes the destination's own, and destination.AsBytes() is compared with photo on that private copy. Both checks pass. They would pass just as well if CopyField had duplicated the whole blob itself, because nothing asks whose value it is.

With the new lines, the same photo is first tested with destination.Shows, given the source's value, and this must be true. The kind is then read through a const reference, which gives Bytes and leaves the showing in place, and AsBytes() reads through to the source's value. A CopyField that duplicated the blob would still satisfy the kind and content checks, but it would fail the first one.

I add a small helper, Seen, which takes a const TField& and returns the value. The parameter type alone selects the const form, so no cast is needed at the checks. Writing std::as_const at each place would work too, but it is easy to forget and does not explain itself. A named helper gives me one place for the comment that says why the difference matters.

The row-after-row test has the same flaw in a more important setting. Its kind check makes the destination's value its own on every row, so each following copy starts from a destination that shows nothing. Reading through Seen leaves the destination as CopyField left it when the next row comes in. The sizes in that loop, such as 10 bytes after 3 MiB, then exercise the succession of values that the test describes.

The dates kept as server text need the same care, for another reason. There the kind must be Text, for example for "infinity", and the text is compared immediately afterwards. I do not assert whether such a text is shown or copied, because the contract only says that it stays the server's text. Looking at it without altering it is enough, so that the text comparison reads the state that CopyField produced.

The central new case uses a value of 256 KiB and 3 bytes, once as ftString and once as ftBlob, with a destination of the same kind. It expects the destination to show the source, to count as assigned and not to be NULL, and it compares the whole content. The assigned mark matters because an unassigned column is left out of the INSERT, so a shown value without that mark would be lost to the column's default.

I limit the positive Shows checks to these two kinds. The contract is plainest where source and destination have the same kind and the value is held in the matching form. Other text and memo kinds probably behave alike, but whether each one is shown or goes through the buffer is a decision I would rather confirm in the implementation before a test fixes it.

A NULL after a shown value is the edge case I consider most worth pinning. If the destination kept its link to the source, it would look NULL as long as the source is NULL, and an IsNull() check alone would pass. The new case therefore also expects that the destination no longer shows the source. It then fills the source with "second" before copying again, and the destination must still be NULL at that point. Only the next copy may bring "second" across.

Writing to a showing destination deserves a case as well, since the comment on Seen depends on that behaviour. After a copy of "from the source", the writing form must hand over a value with that text and end the showing. Setting it to "own" must then leave the source at "from the source". This also guards against a write that reaches through the link and changes the source row.

Values that CopyField makes itself are the opposite case. AendDatum with the text "2024-02-29 13:45:30.250" becomes a Float date-time number, so it cannot be the source's Text value. The test checks that nothing is shown, then puts "1999-12-31 00:00:00" into the source and expects the destination to format back to the first date. A NULL IDGUID gets a 38-character GUID that the source does not hold, and the source must stay NULL.

Filling a source by its kind is needed in two of the new cases, so I add a second helper, Fill, which uses SetText for ftString and SetBytes for anything else. For the content I compare Seen(destination).text directly, because that one member holds both texts and raw bytes. This avoids a conversion through AsString or AsBytes that could blur the result. I wrap the large comparisons in EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Nothing outside the tests has to change, because Shows and the const form of Value are already public. The existing expectations on kind and content stay as strict as they are; only the way of reading the value changes in them. The opening comment of the tests should also mention shown values, since they become a subject of their own here.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyField, which moves one column value from a source field into a backup field through a
  * caller-owned buffer. The cases cover NULLs, the IDGUID and AendDatum columns with their own
- * handling, dates kept as server text, every value kind copied bit for bit, and large blobs
- * repeated row after row. FieldValueAccess reaches each field's stored value directly, both to
- * preload a source and to inspect a destination's kind.
+ * handling, dates kept as server text, every value kind copied bit for bit, large blobs repeated
+ * row after row, and texts and blobs that the destination shows from the source instead of holding
+ * a copy. FieldValueAccess reaches each field's value directly, both to preload a source and to
+ * inspect a destination.
  */
 #include "database/backup/field_copy.h"
 
@@ -22,6 +23,20 @@
 // A source made this way holds nothing, which is how NULL is modelled here until a value is set
 // through FieldValueAccess.
 TField Source(const char* name, TFieldType type) { return TField(name, type); }
+
+// The value a field holds or shows, for looking only. On a non-const field, FieldValueAccess::Value
+// is the writing form, which first copies in a value shown from another field. A check made through
+// it would see that copy and no longer what CopyField left behind.
+const FieldValue& Seen(const TField& field) { return FieldValueAccess::Value(field); }
+
+// Preloads a source with `value`: as text for ftString, as raw bytes for any other kind.
+void Fill(TField& source, const std::string& value) {
+    if (source.DataType() == ftString) {
+        FieldValueAccess::Value(source).SetText(value);
+    } else {
+        FieldValueAccess::Value(source).SetBytes(value);
+    }
+}
 
 TEST(CopyField, NullStaysAnExplicitNull) {
     std::string buffer;
@@ -93,7 +108,7 @@
             FieldValueAccess::Value(source).SetText(text);
             TField destination(name, ftDateTime);
             ASSERT_NO_THROW(CopyField(source, destination, buffer)) << name << " " << text;
-            EXPECT_EQ(FieldValueAccess::Value(destination).kind, FieldValue::Text) << name << " " << text;
+            EXPECT_EQ(Seen(destination).kind, FieldValue::Text) << name << " " << text;
             EXPECT_EQ(destination.AsString(), text) << name;
         }
     }
@@ -180,7 +195,9 @@
     FieldValueAccess::Value(source).SetBytes(photo);
     TField destination("Bild", ftBlob);
     CopyField(source, destination, buffer);
-    EXPECT_EQ(FieldValueAccess::Value(destination).kind, FieldValue::Bytes);
+    // The blob is still the source's own: no second copy of it was made.
+    EXPECT_TRUE(destination.Shows(Seen(source)));
+    EXPECT_EQ(Seen(destination).kind, FieldValue::Bytes);
     EXPECT_EQ(destination.AsBytes(), photo);
     // The buffer serves the copy only and ends empty, so no copy of the blob stays held in it.
     EXPECT_TRUE(buffer.empty());
@@ -218,12 +235,88 @@
         for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>((i * 7 + n) & 0xFF);
         FieldValueAccess::Value(source).SetBytes(value);
         CopyField(source, destination, buffer);
-        ASSERT_EQ(FieldValueAccess::Value(destination).kind, FieldValue::Bytes) << n;
+        // Only looked at, so the next row meets the destination just as this copy left it.
+        ASSERT_EQ(Seen(destination).kind, FieldValue::Bytes) << n;
         EXPECT_TRUE(destination.AsBytes() == value) << "row " << n << ", " << sizes[n] << " bytes";
         // Copying must neither move the value out of the source nor change it.
         EXPECT_TRUE(source.AsBytes() == value) << n;
         EXPECT_TRUE(buffer.empty()) << n;
     }
+}
+
+// A text or blob of the kind the destination takes is not copied: the
+// destination shows the source's own value, and still counts as assigned.
+TEST(CopyField, TextAndBlobAreShownFromTheSourceNotCopied) {
+    std::string buffer;
+    const std::string value(256 * 1024 + 3, 'x');
+    for (TFieldType type : {ftString, ftBlob}) {
+        TField source = Source("Inhalt", type);
+        Fill(source, value);
+        TField destination("Inhalt", type);
+        CopyField(source, destination, buffer);
+        EXPECT_TRUE(destination.Shows(Seen(source))) << type;
+        EXPECT_TRUE(FieldValueAccess::Assigned(destination)) << type;
+        EXPECT_FALSE(destination.IsNull()) << type;
+        EXPECT_TRUE(Seen(destination).text == value) << type;
+        EXPECT_TRUE(buffer.empty()) << type;
+    }
+}
+
+TEST(CopyField, NullRowEndsTheShowingOfTheRowBefore) {
+    std::string buffer;
+    for (TFieldType type : {ftString, ftBlob}) {
+        TField source = Source("Inhalt", type);
+        TField destination("Inhalt", type);
+        Fill(source, "first");
+        CopyField(source, destination, buffer);
+        ASSERT_TRUE(destination.Shows(Seen(source))) << type;
+
+        FieldValueAccess::Value(source).SetNull();
+        CopyField(source, destination, buffer);
+        EXPECT_FALSE(destination.Shows(Seen(source))) << type;
+        EXPECT_TRUE(FieldValueAccess::Assigned(destination)) << type;
+        // The NULL is the destination's own, so a new value in the source does not shine through
+        // before it is copied.
+        Fill(source, "second");
+        EXPECT_TRUE(destination.IsNull()) << type;
+
+        CopyField(source, destination, buffer);
+        EXPECT_EQ(Seen(destination).text, "second") << type;
+    }
+}
+
+TEST(CopyField, WritingToAShowingDestinationLeavesTheSourceAlone) {
+    std::string buffer;
+    TField source = Source("Bild", ftBlob);
+    Fill(source, "from the source");
+    TField destination("Bild", ftBlob);
+    CopyField(source, destination, buffer);
+    // The writing form takes the shown value over as the destination's own first.
+    FieldValue& own = FieldValueAccess::Value(destination);
+    EXPECT_FALSE(destination.Shows(Seen(source)));
+    EXPECT_EQ(own.text, "from the source");
+    own.SetBytes("own");
+    EXPECT_EQ(Seen(destination).text, "own");
+    EXPECT_EQ(Seen(source).text, "from the source");
+}
+
+// What CopyField makes itself is not in the source and cannot be shown from it.
+TEST(CopyField, ConvertedAndGeneratedValuesAreTheDestinationsOwn) {
+    std::string buffer;
+    TField date = Source("AendDatum", ftString);
+    Fill(date, "2024-02-29 13:45:30.250");
+    TField dateDestination("AendDatum", ftDateTime);
+    CopyField(date, dateDestination, buffer);
+    EXPECT_FALSE(dateDestination.Shows(Seen(date)));
+    Fill(date, "1999-12-31 00:00:00");
+    EXPECT_EQ(dateDestination.AsString(), "2024-02-29 13:45:30.250");
+
+    TField guid = Source("IDGUID", ftString);
+    TField guidDestination("IDGUID", ftString);
+    CopyField(guid, guidDestination, buffer);
+    EXPECT_FALSE(guidDestination.Shows(Seen(guid)));
+    EXPECT_EQ(guidDestination.AsString().size(), 38u);
+    EXPECT_TRUE(guid.IsNull());  // the fresh GUID is not written back
 }
 
 TEST(CopyField, KindsWithoutAConversionKeepTheValueRead) {
